When the runner loads a `hiscore.dat` that is damaged or that it can only partly read, it takes what it can and carries on. The next time a new score is saved, the fresh table replaces that file, and the scores it still held are gone for good. Before such a file is replaced, its bytes should be kept in a second file in the save area, so that a player or a developer can still recover them. A file that loads completely should be saved as it is now, and the table after loading should not change.

`Highscore_Load` treats every imperfect file quietly. If the header is too short, does not start with "HISC", or states more bytes than are present, the whole block is skipped and the table keeps what it had. If an entry runs past the end of the file or states a name longer than `HIGHSCORE_LONGEST_NAME`, the loop breaks and the remaining places stay as they were. In both cases the function frees the buffer and returns, and nothing records that part of the file went unread.

That silence becomes a loss in `Highscore_Save`. It only checks `g_highscores.changed` and then writes the new image to `HIGHSCORE_FILE`. One added score is enough to replace the damaged file with a table that lacks whatever the load could not read. The write goes through a temporary file, which guards against a half-written result but does nothing for the content being replaced.

A truncated file shows this well. A table of ten "<nobody>" entries makes an image of 168 bytes: 8 for the header and 16 for each entry. If only the first 100 bytes are on disk, the test of `n` against the stated length fails, because 100 is less than 168, and no entry is read. Today, adding "Ann" with 50 and saving puts a 164-byte image in place of those 100 bytes, and they are gone. With the new lines, the load sets `fileDamaged`, and the save first copies the 100 bytes to "hiscore.bad" and then writes the same 164-byte image.

The partial case matters more to a player. Suppose the third entry of an otherwise sound file states a name length of 300. That is above 256, so the loop stops after two places, and the other eight keep their previous values, even though their scores are sitting intact further along in the file. The next save after an add discards them. Afterwards the table in memory is still the same as today, but the complete old file survives under the second name.

To know whether a load was complete, I need an answer from the reading code. The loop currently leaves through `break`, and that looks the same from outside as finishing all the places. I move the header check and the loop into a helper, `ReadImage`, which returns false at each point where the present code gives up and true once every place is read. The conditions, their order and the assignments stay the same, so the entries that reach the table are the same too.

Bytes beyond the stated length are tolerated today, and they should not count as damage. `ReadImage` returns true as soon as the last place has been read, whatever follows it, so such a file is saved over without a copy. A missing file is not damage either: `LoadSave_ReadSaveFile` gives null, the load returns early, and `fileDamaged` has already been cleared at the top of the function. Clearing it there also means that a second load in the same run judges only the file it finds then.

I considered making the copy during the load, when the bytes are already in memory. That would write to the save area at every start-up for as long as the damaged file remains, even when the player never sets a score and the file is in no danger. Copying just before the replacement limits the extra work to the one moment when something would be lost. It also means that a save with nothing changed returns before any of this and leaves both files alone.

Renaming the old file would be cheaper than copying it, and `File_Rename` exists for that. However, a rename takes `hiscore.dat` away before the new image is written, so if that write then failed, the game would have no score file under its usual name. With a copy, the old file stays in place until the new one replaces it. These files are small, so reading the bytes once more costs little, and `LoadSave_WriteSaveFile` already handles the path mapping and the temporary name.

The two writes can fail independently. If the copy fails, I still let the save go ahead: refusing it would cost the player the new scores as well, and the result would be no worse than it is now. If the write of the table fails, the damaged file is still on disk, so `fileDamaged` is cleared only when that write succeeds, and a later save will copy the file again first. I leave `changed` as it is, cleared after every attempt, because the published description of `Highscore_Save` promises that.

There is one kept copy, and a later damaged file replaces an earlier one. Once a save succeeds, `hiscore.dat` is a complete image again, so a second damaged file means a new incident with more recent scores, and that is the one worth keeping. A single fixed name also stops copies from piling up in the save area. An empty score file counts as unread, but it holds nothing to recover, so `KeepDamagedFile` skips the copy when the size is 0 and an older copy is not overwritten with nothing.

The function signatures do not change, so the start-up call to `Highscore_Load` and the script functions that read the table need nothing new. What someone can notice from outside is the extra file in the save area. The comment at the top of the source says that loading "clears the flag", which becomes ambiguous once there are two flags, so it should name the changed flag and mention the copy.

A test should write a truncated image, load it, add a score and save, then check that "hiscore.bad" holds exactly the truncated bytes and that `hiscore.dat` loads with the new score. A second case should use an entry with an overlong name and confirm that the earlier places are read and the full old file is kept. I would also pin down that a complete file, a complete file with trailing bytes and a missing file produce no copy, and that a load of a damaged file without an add leaves it where it is.

@@ -2,7 +2,8 @@
  * Holds ten score entries in one global table and converts them to and from a small little-endian
  * binary image in a save file. Adding a score shifts the lower entries down and sets a changed
  * flag; saving does nothing until that flag is set. Loading overwrites the entries it can read and
- * clears the flag, so it belongs before the first add of a run. Lookups count places from 1, while
+ * clears the changed flag, so it belongs before the first add of a run. A file it could not read to
+ * the last place is copied aside before a save replaces it. Lookups count places from 1, while
  * the array and the last place count from 0.
  */
 #include "runner/library/game_state/Highscore_Table.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* HIGHSCORE_FILE = "hiscore.dat";
+// Where a score file that could not be read completely is kept once a save replaces it; a later one
+// takes the place of an earlier one.
+constexpr const char* HIGHSCORE_DAMAGED_FILE = "hiscore.bad";
 constexpr const char* HIGHSCORE_NOBODY = "<nobody>";
 constexpr uint32_t HIGHSCORE_LONGEST_NAME = 256;
 
@@ -27,6 +31,9 @@
     HighscoreEntry places[HIGHSCORE_PLACES];
     bool changed = false;
     int32_t lastPlace = -1;
+    // The score file on disk holds something the last load could not read; stays set until a save
+    // has replaced that file.
+    bool fileDamaged = false;
     HighscoreState() {
         for (HighscoreEntry& e : places) e.name = HIGHSCORE_NOBODY;
     }
@@ -38,6 +45,39 @@
     for (int i = 0; i < 4; ++i) out->push_back(char((v >> (8 * i)) & 0xFF));
 }
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Reads a file image over the table. True when every place was read; false when the header does not
+// fit or an entry cannot be read, which leaves that place and the ones below it as they were.
+bool ReadImage(const uint8_t* file, size_t n) {
+    // The size test comes first so that the 8 header bytes exist; bytes beyond the stated length
+    // are tolerated.
+    if (n < 8 || std::memcmp(file, "HISC", 4) != 0 || n < GetU32(file + 4)) return false;
+    size_t at = 8;
+    for (HighscoreEntry& e : g_highscores.places) {
+        // Every read is bounded by the bytes present: a short file leaves the rest as it was.
+        if (at + 4 > n) return false;
+        const uint32_t length = GetU32(file + at);
+        if (length > HIGHSCORE_LONGEST_NAME) return false;
+        const size_t padded = (size_t(length) + 3) / 4 * 4;
+        if (at + 4 + padded + 4 > n) return false;
+        e.name = length > 0 ? std::optional<std::string>(std::string(reinterpret_cast<const char*>(file + at + 4), length))
+                            : std::nullopt;
+        e.score = int32_t(GetU32(file + at + 4 + padded));
+        // Length word, padded name and score: an 8-character name takes 4 + 8 + 4 = 16 bytes.
+        at += 8 + padded;
+    }
+    return true;
+}
+
+// Copies the score file aside, byte for byte. A copy and not a rename, so that the score file is
+// still there should the save that follows fail. An empty file has nothing worth keeping.
+void KeepDamagedFile() {
+    int32_t size = 0;
+    uint8_t* file = LoadSave_ReadSaveFile(HIGHSCORE_FILE, &size);
+    if (file == nullptr) return;
+    if (size > 0) LoadSave_WriteSaveFile(HIGHSCORE_DAMAGED_FILE, file, size);
+    QN_FREE(file);
+}
 
 }  // namespace
 
@@ -96,34 +136,20 @@
 
 void Highscore_Load() {
     g_highscores.changed = false;
+    g_highscores.fileDamaged = false;
     int32_t size = 0;
     uint8_t* file = LoadSave_ReadSaveFile(HIGHSCORE_FILE, &size);
     if (file == nullptr) return;
-    const size_t n = size_t(size);
-    // The size test comes first so that the 8 header bytes exist; bytes beyond the stated length
-    // are tolerated.
-    if (n >= 8 && std::memcmp(file, "HISC", 4) == 0 && n >= GetU32(file + 4)) {
-        size_t at = 8;
-        for (HighscoreEntry& e : g_highscores.places) {
-            // Every read is bounded by the bytes present: a short file leaves the rest as it was.
-            if (at + 4 > n) break;
-            const uint32_t length = GetU32(file + at);
-            if (length > HIGHSCORE_LONGEST_NAME) break;
-            const size_t padded = (size_t(length) + 3) / 4 * 4;
-            if (at + 4 + padded + 4 > n) break;
-            e.name = length > 0 ? std::optional<std::string>(std::string(reinterpret_cast<const char*>(file + at + 4), length))
-                                : std::nullopt;
-            e.score = int32_t(GetU32(file + at + 4 + padded));
-            // Length word, padded name and score: an 8-character name takes 4 + 8 + 4 = 16 bytes.
-            at += 8 + padded;
-        }
-    }
+    g_highscores.fileDamaged = !ReadImage(file, size_t(size));
     QN_FREE(file);
 }
 
 void Highscore_Save() {
     if (!g_highscores.changed) return;
     const std::string image = Highscore_FileImage();
-    LoadSave_WriteSaveFile(HIGHSCORE_FILE, image.data(), int64_t(image.size()));
+    // The new scores are written even when the copy fails.
+    if (g_highscores.fileDamaged) KeepDamagedFile();
+    // A failed write leaves the damaged file in place, so the next save has to keep it again.
+    if (LoadSave_WriteSaveFile(HIGHSCORE_FILE, image.data(), int64_t(image.size()))) g_highscores.fileDamaged = false;
     g_highscores.changed = false;
 }
